The platform file helpers repeat the same small pieces of logic. The split of a path at its last slash is worked out separately for clearing temporaries, following links and making missing directories, with different handling of root and bare names. The existence and writability checks and the atomic write repeat the same link-following stat. The directory-making code also has two copies of its mkdir step. Please put each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must see the same results, created directories, file modes and errno as today.

Three rules are repeated in this code. The first is how to split a path at its last slash, the second is how to ask for the mode of what a path names, and the third is how to make one directory while tolerating another process that makes it first. Every copy is correct today, so this is not a bug fix. The cost is that a reader has to prove several times that the variants agree, and a maintainer has to find all of them before changing a rule.

The path split shows this best. RemoveStaleTemporaries cuts before the slash, so it needs a special case for a cut at 0, another for a bare name, and a "/" put back when it builds full. FollowLinks cuts after the slash instead and treats a bare name as a branch of its own. WriteFileMakingDirs cuts before the slash again, then checks separately for an empty folder, "." and "..".

The root and bare-name cases mostly come from dropping the slash. If the folder part keeps its closing slash, then folder plus name is always a valid path beside the original. I therefore add FolderOf, which returns "a/" for "a/b", "/" for "/b" and an empty string for "b". A helper that returns the folder without its slash would be more conventional, but each caller would still have to tell root from the current folder and put the separator back.

In RemoveStaleTemporaries the name is then whatever follows folder.size() characters. For "/a", the present lines get dir "/" and prefix "a.tmp", and they build full as "//" followed by the entry name. The new lines get folder "/" and the same prefix, and they build full with a single slash, which names the same file. For a bare "a", folder is empty, so opendir still needs "." as a fallback. The path passed to lstat and unlink becomes the plain entry name instead of "./" and the name, and both resolve against the current directory.

FollowLinks becomes simpler without changing its result. A link "/etc/a" that points at "b.ini" still resolves to "/etc/b.ini", because FolderOf gives "/etc/". A bare link name with a relative target used to take the target alone, and it now takes an empty string plus the target, which is the same string. An absolute target still replaces the whole path.

For the mode, I add ModeOf, which follows links with stat and returns st_mode, or 0 when stat fails. Zero is a safe signal because an existing file always carries type bits. S_ISDIR, S_ISREG and the S_IWUSR test all give false for 0, so the three predicates need no failure branch of their own. Returning a bool with an output parameter would also work, but each predicate would then have to declare a variable and test for failure again, which is most of what I want to remove.

One detail of ModeOf matters to callers. The snapshot code in cardctl reads errno right after calling DirectoryExists, to tell a missing file from an unreadable one. ModeOf must therefore do nothing after stat that could disturb errno. It only picks a return value, so a missing path still leaves ENOENT behind, and I state this in the comment so that nobody adds cleanup there later.

In WriteFileAtomic the same value serves both purposes: refusing a target that is not a regular file, and choosing the permissions of the new content. The existence test has to look at the full mode and not at the permission bits. An existing regular file with permissions 0000 has a nonzero st_mode, so oldMode is nonzero and mode becomes 0, exactly as now. Had I masked with 07777 first, that file would look absent and would come out as 0644. A path where stat fails still gets 0644, and a directory still returns false before mkstemp is reached.

The last duplication is in WriteFileMakingDirs, where the loop makes every parent prefix and a separate statement then repeats the same mkdir condition for the folder itself. That second copy exists only because dir has no closing slash for the loop to find. With "a/b/c", the present lines have dir "a/b": the loop makes "a" and the statement after it makes "a/b". The new lines have folder "a/b/", so the loop finds both slashes and makes "a", then "a/b", with no tail statement. The order, the 0755 mode and the tolerance for EEXIST are the same.

The guards on an empty folder, "." and ".." can go as well. An empty folder fails DirectoryExists, but a search for a slash from position 1 of an empty string finds nothing, so the loop body does not run. For "./x" and "../x" the folder normally exists, and the block is skipped. If stat were refused there, mkdir could fail and return 0 early, but a write through that same folder would be expected to fail too. A path such as "/x" gives folder "/", which exists, and starting the search at position 1 still prevents an attempt to make an empty name.

I leave the lstat calls alone in RemoveStaleTemporaries and FollowLinks. They deliberately look at the link itself, and RemoveStaleTemporaries also needs the owner and the modification time, so folding them into ModeOf would blur a distinction that matters. Both helpers can stay in unnamed namespaces, since only this code uses them and no declaration elsewhere has to change.

A test should pin the boundaries where the old variants differed. WriteFileMakingDirs should be tried with a bare name, "./x", a nested path with two missing levels, the same with backslashes, and a path whose parent is a regular file, which must return 0. An overwrite should keep unusual permissions, including 0000, and a relative link in another folder should stay a link while its target receives the content. A stale temporary beside a bare name should still be cleared, and DirectoryExists on a missing path should leave errno at ENOENT.

@@ -44,21 +44,28 @@
   return true;
 }
 
+namespace {
+
+// The mode of what path names, links followed, or 0 when stat fails. A file that exists never
+// gives 0, because its type bits are set. errno is left as stat set it; callers read it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 bool IsWritableFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
   // Only the owner's write bit counts, whoever runs the process.
-  return (st.st_mode & S_IWUSR) != 0;
+  return (ModeOf(path) & S_IWUSR) != 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 namespace {
@@ -76,20 +83,25 @@
 // younger one may belong to a write still under way in another process.
 constexpr std::time_t kStaleTempSeconds = 60;
 
+// The folder part of path with its closing slash, so that FolderOf(path) + name is a file beside
+// path: a/b gives a/, /b gives /, and a bare name gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::size_t cut = path.rfind('/');
-  // For /a the cut is at 0, so the folder is / rather than empty; a bare name uses the current
-  // folder.
-  const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
-  const std::string prefix = (cut == std::string::npos ? path : path.substr(cut + 1)) + kTempSuffix;
-  DIR* d = ::opendir(dir.c_str());
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(folder.size()) + kTempSuffix;
+  // A bare name uses the current folder.
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
   const std::time_t now = std::time(nullptr);
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // mkstemp's six characters follow the prefix.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string full = dir + "/" + name;
+    const std::string full = folder + name;
     struct stat st {};
     // lstat leaves links alone; only regular files of this user older than the limit are removed.
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -110,9 +122,8 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return path;
     target.resize(static_cast<std::size_t>(n));
-    const std::size_t cut = path.rfind('/');
     // A relative target is read from the link's folder: /etc/a pointing at b.ini gives /etc/b.ini.
-    path = target[0] == '/' || cut == std::string::npos ? target : path.substr(0, cut + 1) + target;
+    path = target[0] == '/' ? target : FolderOf(path) + target;
   }
   return path;
 }
@@ -130,14 +141,11 @@
   const std::string path = FollowLinks(linkOrPath);
   if (path.empty() || path.back() == '/') return false;
   RemoveStaleTemporaries(path);
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-    // mkstemp creates the file 0600, so the fchmod below gives it the old file's mode, or 0644 for
-    // a new file.
-    mode = st.st_mode & 07777;
-  }
+  const mode_t oldMode = ModeOf(path);
+  if (oldMode != 0 && !S_ISREG(oldMode)) return false;
+  // mkstemp creates the file 0600, so the fchmod below gives it the old file's mode, or 0644 for
+  // a new file.
+  const mode_t mode = oldMode != 0 ? oldMode & 07777 : 0644;
   // The six X's are the six characters RemoveStaleTemporaries expects after the prefix.
   std::string tmpl = path + kTempSuffix + "XXXXXX";
   int fd = ::mkstemp(tmpl.data());
@@ -170,18 +178,13 @@
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  std::size_t cut = p.rfind('/');
-  if (cut != std::string::npos) {
-    std::string dir = p.substr(0, cut);
-    if (!dir.empty() && dir != "." && dir != ".." && !DirectoryExists(dir)) {
-      // Each prefix ending at a slash is made in turn, from the second character so a leading / is
-      // not tried as an empty name: a/b/c makes a, then a/b. EEXIST means another process made it
-      // first.
-      for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-        std::string prefix = dir.substr(0, at);
-        if (!DirectoryExists(prefix) && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-          return 0;
-      }
+  const std::string folder = FolderOf(p);
+  if (!DirectoryExists(folder)) {
+    // Each prefix ending at a slash is made in turn, from the second character so a leading / is
+    // not tried as an empty name: a/b/c has the folder a/b/ and makes a, then a/b. A bare name has
+    // no slash and makes nothing. EEXIST means another process made it first.
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+      const std::string dir = folder.substr(0, at);
       if (!DirectoryExists(dir) && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 0;
     }
   }
